The ladder filter tests accept results that a broken filter would give. A gain check with only an upper bound passes on a silent output. A settled level is judged by its last sample alone. The overdrive check on lpf18 passes on NaN samples. No lpf18 check depends on the cutoff being obeyed. The re-init check never moves a parameter off its default first, so parameters that survive a re-init go unnoticed. The tests should fail in these cases, and the moogladder check on negative resonance should prove that its input responds to resonance. Existing expectations stay as strict as they are.

These tests are the main guard on the three ladders, so what matters is which broken filters they let through. Several checks compare in one direction only, or compare things that would also agree if the filter did nothing useful. I want to close those holes in the tests themselves, without touching the modules and without relaxing any tolerance that is there.

The first hole is in `ladderDb`. It passes the gain from `freshGain` straight into `toDecibels`, and a gain of 0 becomes minus infinity. The lpf18 slope check `EXPECT_LT(db(0.0f, 4000), db(0.0f, 2000) - 15.0)` shows the effect. Suppose the gain at 2000 Hz is -30 dB and the output at 4000 Hz is silent. The check then asks whether minus infinity is below -45, which is true, so it passes. `freshGain` also discards the return value of `init`, and by the modules' convention a record whose init failed writes silence, so a silent output is a realistic failure.

I put the guard in `ladderDb` rather than beside each comparison, because each gain in decibels measured through it then gets the same check. The gain has to be finite and greater than 0 before it is converted, and the failure message gives the gain and the frequency. With the same silent output at 4000 Hz, the slope comparison still passes, but the guard reports a gain of 0 at 4000 Hz and the test fails. A real filter keeps a small positive gain far above its cutoff, so I expect no false alarms there.

The second hole is in `ladderSettled`, which renders 44100 samples and returns only the last one. A filter that oscillates around the right level can happen to cross it at that sample. I take the smallest and largest of the last 4410 samples and require them to lie within 1e-5 of each other, then return the last sample as before. For example, an output swinging between 0.4 and 0.6 that ends on 0.5 returns 0.5 both today and afterwards, but the spread of 0.2 now fails. Float rounding in a filter at rest should stay far below 1e-5, so the limit leaves room for it.

The moogladder check on negative resonance compares the output at -1 with the output at 0. Equality means something only if the chosen input makes resonance audible. If the resonance had no effect on this sine, the two outputs would match for the wrong reason. I therefore render the same sine through a third fresh filter at resonance 0.5 and expect a different output. The zero-resonance output goes into a variable because it is now compared twice, and rendering it again would start from a filter that already holds state.

For lpf18, the `db` lambda sets the resonance and the distortion but not the cutoff. All its gain checks therefore run at the default frequency, and a compute function that ignored `frequency` would pass them. I give the lambda an optional cutoff that defaults to 1000 Hz. The resonance check already expects a strong rise at 1000 Hz, so the default is very probably 1000 already, and the three present checks should measure what they measure today.

With that argument I can ask for a response that moves. The gain at 4000 Hz with the cutoff at 4000 Hz must exceed the gain at 4000 Hz with the cutoff at 1000 Hz by more than 15 dB. That is a modest demand on a three-pole filter, whose slope is nominally 18 dB per octave, when the cutoff moves by two octaves. I also expect the resonance to stand at least 10 dB above the gain at 1000 Hz when both the cutoff and the tone are at 4000 Hz.

The resonance check has a one-sided weakness as well. It only asks that 1000 Hz be 15 dB above 100 Hz, which a response that keeps rising would satisfy too. An added comparison with 2000 Hz, with a margin of 10 dB, makes it a peak. I keep these margins well inside what the filter type implies, because the aim is to catch a wrong shape and not to fix exact figures.

The overdrive check has the least obvious hole. `testsupport::peak` takes `std::max` of the running maximum and each magnitude, and that keeps the running maximum when the new value is NaN. An output made up entirely of NaN therefore has a peak of 0, and 0 is not above 1, so the check passes today. Silence passes in the same way. I keep the rendered samples, require `allFinite`, keep the bound of 1, and also expect the peak to exceed 0.99, since a sine of amplitude 100 should drive the tanh to its limit. The comment speaks of the open interval (-1, 1), while the check allows 1 itself and float rounding reaches it, so the comment becomes a closed interval.

Last comes the life cycle. `expectModuleLifecycle` can write parameters before the first use, but all three calls pass `{}` there. The parameters then still hold their defaults when init runs again, and an init that forgot to restore the resonance would render exactly like a fresh module. I set the frequency to 3000 and the resonance to 0.7 before the first use, and for lpf18 also the distortion to 0.5. The module convention says that init starts over with the defaults, so the comparison with a fresh module should still hold.

The same calls vary only one parameter each during the allocation check: the frequency for diode and moogladder, the resonance for lpf18. A compute function may well recalculate coefficients only when a parameter changes, so I vary frequency and resonance together, and the distortion too for lpf18. The frequency keeps its present sweep from 200 Hz upward, and the resonance keeps the cycle from 0 to 0.9 that lpf18 uses now.

I considered changing the shared helpers instead, for instance making `peak` propagate NaN or `freshGain` check init. Other module tests probably rely on both, and a change there would reach well beyond these three filters. Everything I need is already declared in the headers that this test includes, so no further include is required. The new expectations still have to be run against the modules, above all the lpf18 margins at a cutoff of 4000 Hz, which I derive from the type of filter and not from a measurement.

@@ -15,7 +15,10 @@
 template <class Handle>
 double ladderDb(int (*init)(sp_data*, typename Handle::Record*),
                 const std::function<void(typename Handle::Record*)>& configure, double hz) {
-    return testsupport::toDecibels(sigprotest::freshGain<Handle>(init, configure, hz, 0.001));
+    const double gain = sigprotest::freshGain<Handle>(init, configure, hz, 0.001);
+    // A silent ladder gives -inf dB, which any upper bound accepts.
+    EXPECT_TRUE(std::isfinite(gain) && gain > 0.0) << "gain " << gain << " at " << hz << " Hz";
+    return testsupport::toDecibels(gain);
 }
 
 // Settled output of a fresh ladder for a constant input.
@@ -24,7 +27,11 @@
                     const std::function<void(typename Handle::Record*)>& configure, float level) {
     sigprotest::Fresh<Handle> f(init);
     if (configure) configure(f.get());
-    return f(std::vector<float>(44100, level)).back();
+    const std::vector<float> output = f(std::vector<float>(44100, level));
+    // A ladder that still rings may cross the expected level just at its last sample.
+    const auto [low, high] = std::minmax_element(output.end() - 4410, output.end());
+    EXPECT_LE(*high - *low, 1e-5f) << "not settled for the input " << level;
+    return output.back();
 }
 
 double moogDb(float resonance, double hz, float cutoff = 1000.0f) {
@@ -59,7 +66,12 @@
     sigprotest::Fresh<Moog> negative(sp_moogladder_init), zero(sp_moogladder_init);
     std::tie(negative->resonance, zero->resonance) = std::pair(-1.0f, 0.0f);
     const std::vector<float> input = testsupport::sine(500, 1404.0, 44100.0, 0.5);
-    EXPECT_EQ(negative(input), zero(input));
+    const std::vector<float> withoutResonance = zero(input);
+    EXPECT_EQ(negative(input), withoutResonance);
+    // The input tells resonances apart: a positive one renders something else.
+    sigprotest::Fresh<Moog> positive(sp_moogladder_init);
+    positive->resonance = 0.5f;
+    EXPECT_NE(positive(input), withoutResonance);
     EXPECT_EQ(std::pair(negative->last_resonance, negative->resonance), std::pair(0.0f, -1.0f));
 }
 
@@ -91,14 +103,22 @@
 }
 
 TEST(SpLpf18, ThreePolesWithResonanceAndTanhOutput) {
-    auto db = [](float resonance, double hz) {
+    auto db = [](float resonance, double hz, float cutoff = 1000.0f) {
         return ladderDb<Lpf18>(
             sp_lpf18_init,
-            [=](sp_lpf18* p) { std::tie(p->resonance, p->distortion) = std::pair(resonance, 0.0f); }, hz);
+            [=](sp_lpf18* p) {
+                std::tie(p->resonance, p->distortion, p->frequency) = std::tuple(resonance, 0.0f, cutoff);
+            },
+            hz);
     };
     EXPECT_NEAR(db(0.0f, 20), 0.0, 0.05);
     EXPECT_LT(db(0.0f, 4000), db(0.0f, 2000) - 15.0);
+    // The resonance is a peak: the response falls on both sides of it.
     EXPECT_GT(db(0.8f, 1000), db(0.8f, 100) + 15.0);
+    EXPECT_GT(db(0.8f, 1000), db(0.8f, 2000) + 10.0);
+    // Passband and resonance both follow the cutoff.
+    EXPECT_GT(db(0.0f, 4000, 4000.0f), db(0.0f, 4000) + 15.0);
+    EXPECT_GT(db(0.8f, 4000, 4000.0f), db(0.8f, 1000, 4000.0f) + 10.0);
 
     // Distortion 0 still passes the output through tanh: a settled 2.0 comes out as tanh(2). Distortion d
     // drives it by 1 + d (1.5 + 2 r (1 - 2 f / rate)): with r = 0 and d = 2, by 4.
@@ -109,16 +129,33 @@
                     sp_lpf18_init, [](sp_lpf18* p) { p->resonance = 0; }, 0.1f),
                 std::tanh(0.4), 1e-5);
 
-    // However hard it is driven, the output stays inside (-1, 1).
+    // However hard it is driven, the output stays within [-1, 1], and it saturates there. The peak skips
+    // NaN samples, so they are looked for separately.
     sigprotest::Fresh<Lpf18> f(sp_lpf18_init);
-    EXPECT_LE(testsupport::peak(f(testsupport::sine(20000, 210.0, 44100.0, 100.0))), 1.0f);
+    const std::vector<float> driven = f(testsupport::sine(20000, 210.0, 44100.0, 100.0));
+    EXPECT_TRUE(sigprotest::allFinite(driven));
+    EXPECT_LE(testsupport::peak(driven), 1.0f);
+    EXPECT_GT(testsupport::peak(driven), 0.99f);
 }
 
 TEST(SpLadderFilters, ReinitStartsOverAndComputeNeverAllocates) {
     const std::vector<float> input = testsupport::noise(3000, 1u, 0.5f);
-    auto frequency = [](auto* p, int n) { p->frequency = 200.0f + float(n); };
-    sigprotest::expectModuleLifecycle<Diode>(sp_diode_init, input, {}, frequency);
-    sigprotest::expectModuleLifecycle<Moog>(sp_moogladder_init, input, {}, frequency);
+    // The first use moves the parameters off their defaults, so that a re-init which keeps one shows.
+    auto use = [](auto* p) { std::tie(p->frequency, p->resonance) = std::pair(3000.0f, 0.7f); };
+    auto vary = [](auto* p, int n) {
+        p->frequency = 200.0f + float(n);
+        p->resonance = float(n % 10) / 10.0f;
+    };
+    sigprotest::expectModuleLifecycle<Diode>(sp_diode_init, input, use, vary);
+    sigprotest::expectModuleLifecycle<Moog>(sp_moogladder_init, input, use, vary);
     sigprotest::expectModuleLifecycle<Lpf18>(
-        sp_lpf18_init, input, {}, [](sp_lpf18* p, int n) { p->resonance = float(n % 10) / 10.0f; });
+        sp_lpf18_init, input,
+        [=](sp_lpf18* p) {
+            use(p);
+            p->distortion = 0.5f;
+        },
+        [=](sp_lpf18* p, int n) {
+            vary(p, n);
+            p->distortion = float(n % 5);
+        });
 }
